The HTML builder tests for the tag repairs and for the options hand over each input in one piece, so a tree that comes out differently when the same bytes arrive in several chunks goes unnoticed. Callers may feed input in chunks of any size. The rows of both tables should also hold their expected tree wherever the input is split, and a failure should say where the split was.

Both table loops give the parser a complete input. The repair loop calls parser.parse(c.input) and compares treeNotation(document) with c.tree, and the option loop does the same through parser.tree(c.input). The parser's contract is wider than that: _torvParseChunk accepts chunks of any size and promises that state, flags and collected text carry over to the next chunk. The HTML builder's repairs depend on that carried state, because a tag name, an attribute or a text may be half read when a chunk ends. Neither loop tests this promise.

The tables already hold what is needed, since the expected tree must not depend on where the input is cut. I therefore reuse the rows instead of writing a few chunked cases by hand, which would only test the cuts I happened to think of. The fixture's parseInChunks frames such a parse completely: it calls the initialize handler, feeds the pieces, calls torvParserFinish and then the deinitialize handler. Text after the last tag is delivered this way too, so the results are comparable with those of a whole parse. Both loops need the same steps, so I put them in one helper, expectTreeInChunks, which takes the options, the input and the tree. The repair loop passes 0 as its options, meaning that no option bit is set.

Take "<p>a<p>b", which has eight bytes. Today the repair loop parses it once and expects ['', p{autoclose}['a'], p{autoclose}['b']]. With the helper it is also cut in two at positions 0 to 8, which makes nine further parses, and then fed once more with each byte in its own chunk. All ten must give that same tree. For "<a>\t\r\n <b>" with TORV_HTML_IGNORE_BLANK_TEXT, the cut at 5 falls between the carriage return and the line feed. The blank run must still be treated as one dropped text, so the tree stays [a[b]].

The cut positions include 0 and input.size(), so an empty first chunk and an empty last chunk are tested as well; a count of 0 is allowed. The single-byte pass reuses the positions gathered in the loop, so it also starts and ends with an empty chunk. It is worth having besides the single cuts, because a fault may need two boundaries inside one tag to appear. Each parse gets a new BuilderParser, so neither an open element nor an option can leak from one cut into the next.

The number of parses grows with the input length, which is acceptable for inputs as short as these two. The existing whole-input checks stay where they are, because they tell a wrong repair apart from a chunking fault. When a chunked check fails, its message gives the input, the options and either the cut position or the fact that single bytes were fed, so the case can be reproduced directly. The helper names std::vector itself, so I include <vector> here and do not rely on the fixture for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +79,31 @@
     {"<a/b c/>", "['', a/b(c='')[a]]", nullptr},
 };
 
+// Feeds the input in pieces and expects the same tree each time: first cut in two at every
+// position, an empty first or last chunk included, then with each byte in a chunk of its own.
+void expectTreeInChunks(uint32_t options, const std::string &input, const char *tree) {
+    std::vector<size_t> everyCut;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        BuilderParser parser(TORV_EXTENSION_HTML);
+        parser.setOptions(options);
+        EXPECT_EQ(torv_test::treeNotation(parser.parseInChunks(input, {cut})), tree)
+            << input << " options " << options << " cut at " << cut;
+        everyCut.push_back(cut);
+    }
+    // Two boundaries inside one tag can go wrong where a single one does not.
+    BuilderParser parser(TORV_EXTENSION_HTML);
+    parser.setOptions(options);
+    EXPECT_EQ(torv_test::treeNotation(parser.parseInChunks(input, everyCut)), tree)
+        << input << " options " << options << " in single bytes";
+}
+
 TEST(HtmlBuilder, RepairsAsTagsArrive) {
     for (const auto &c : repairCases) {
         BuilderParser parser(TORV_EXTENSION_HTML);
         DomNodeRecord *document = parser.parse(c.input);
         EXPECT_EQ(torv_test::treeNotation(document), c.tree) << c.input;
+        // A repair must not depend on where the input happens to be split.
+        expectTreeInChunks(0, c.input, c.tree);
         // A null markup skips only the write-back check; the tree is compared for every row.
         if (c.markup != nullptr) {
             EXPECT_EQ(serialized(document), c.markup) << c.input;
@@ -205,6 +226,8 @@
         BuilderParser parser(TORV_EXTENSION_HTML);
         parser.setOptions(c.options);
         EXPECT_EQ(parser.tree(c.input), c.tree) << c.input << " options " << c.options;
+        // A text split between chunks is still judged blank or not as a whole.
+        expectTreeInChunks(c.options, c.input, c.tree);
     }
 }
 
